Under a window manager, the other program's window in the input focus tests can ask for the focus before it is viewable, and serverTime can return the time of an older property change. Both must hold there, so that the tests start from the state they assume.

takeFocus calls XSetInputFocus immediately and then only synchronises. That is enough when the server maps the window at once, which is the case without a window manager. With one, the map request is redirected, and the window becomes viewable only when the window manager gets round to it. An XSync on this connection does not wait for that. XSetInputFocus on a window that is not viewable is a BadMatch error, so the focus stays where it was. A test that then waits for the program's window to have the focus could pass without anything having moved it.

serverTime has a related fault. It appends to its own property and takes the first PropertyNotify that XWindowEvent finds for the window, whatever atom that event names. A window manager normally writes WM_STATE on a window it manages, and that event may still be queued. Suppose WM_STATE was written at time 1000, the focus moved at 1500 and the append happens at 1600. The present code returns 1000. The server ignores a focus request whose time is earlier than the last focus change, so a WM_TAKE_FOCUS message carrying 1000 would probably have no effect. If serverTime skips events until it meets its own atom, it returns 1600.

For the first fault I wait on map_state being IsViewable, not on a MapNotify event. A window manager that reparents can map the window before its frame, and the window is not viewable until both are mapped. pumpMessagesUntil suits this because it tests the condition before it dispatches anything. Without a window manager the window is probably viewable already, so no message is delivered early. With one, pending messages may be dispatched during the wait, which is limited to 5000 ms.

If the window never becomes viewable, the assertion fails and takeFocus returns before it makes a request that the server would refuse. After the request, takeFocus also checks that focus() is the window, so a focus that did not move is reported there and not hidden by a later check. In serverTime, discarding the earlier property events is safe as long as nothing else reads them, which is probably so, since the helper selects them for this purpose. Each call consumes the event of its own append, so a second call does not pick up the first one's time.

@@ -36,10 +36,20 @@
         XSync (display, False);
     }
 
+    /** Takes the focus once the window is viewable: a window manager maps it in its own
+        time, and the server refuses the focus to a window that is not viewable yet. */
     void takeFocus() const
     {
+        const auto viewable = [this]
+        {
+            XWindowAttributes attributes;
+            return XGetWindowAttributes (display, window, &attributes) != 0
+                   && attributes.map_state == IsViewable;
+        };
+        ASSERT_TRUE (testsupport::pumpMessagesUntil (viewable, 5000));
         XSetInputFocus (display, window, RevertToParent, CurrentTime);
         XSync (display, False);
+        EXPECT_EQ (focus(), window);
     }
 
     Window focus() const
@@ -56,7 +66,11 @@
         const auto atom = XInternAtom (display, "QUILLSTRAND_TEST_TIME", False);
         XChangeProperty (display, window, atom, XA_STRING, 8, PropModeAppend, nullptr, 0);
         XEvent event;
-        XWindowEvent (display, window, PropertyChangeMask, &event);
+        // A window manager's properties on the window (WM_STATE) may wait in the queue with
+        // older times.
+        do
+            XWindowEvent (display, window, PropertyChangeMask, &event);
+        while (event.xproperty.atom != atom);
         return event.xproperty.time;
     }
 
